When a recording fails and writing later picks up in a new file, the output status shows an ordinary name and size again, as if nothing had happened. The operator cannot tell that the take is split and probably has a gap. Keep that visible for the main recording, its twin and channels recorded on their own, including how often it has happened, even while a later failure is showing.

For each recording, showStats picks one of two lines. If failed is set, the line is red and carries failureReason and the file name. Otherwise it carries only the name and the size. The choice depends only on the current state, so the red line disappears at the first snapshot in which failed is false again. The engine tries a new file every second while a recording is failed, so a short disk problem can come and go while the operator is looking elsewhere. RecordingStats already counts these recoveries in resumes, but neither of the two lines reads it.

I want the line to mention past recoveries after the file is healthy again. There are two counters to choose from. failures counts transitions from writing to failed, so during a failure it normally includes the current one, and I would have to subtract it to get the earlier ones. It would also probably miss a recording that could not be written from the very start. resumes counts the new files begun after a failure, which is exactly what the operator needs to know: the take continues in another file. It means the same thing whether or not the recording is failed at the moment, so I can append one note to both kinds of line.

The main file, the twin and the channels recorded on their own all carry a RecordingStats, and each one fails and resumes independently. One small lambda that takes a RecordingStats therefore serves both loops, and each line reports its own count. I use the amber of the stepped-down encode, because the recording is working again but deserves attention, and red should keep meaning that it is failing now. The existing translated strings stay as they are, so their translations still match. The note is one new string, which appears in English until it is translated.

Take a main recording whose path ends in take.mp4, with failed false and resumes 2. At present the line reads "Recording take.mp4" followed by the size, the same as for a recording that never failed. With the change, the same line ends with an amber "resumed in a new file after a failure (2×)". If that file then fails with the reason "No space left on device", the red text and the name in brackets stay as they are now, and the amber note follows them. Today the two earlier breaks would not appear there either.

With resumes at 0 the note is an empty string, so those lines keep their present text, including a first failure that has not recovered yet. The disk line still comes after the recording line. A test should show stats with resumes at 0 and check that the note is absent, then set it to 2 with failed both false and true and check for the count. It should also give the twin and a separately recorded channel different counts, to pin down that each line uses its own.

@@ -137,23 +137,34 @@
                      .arg(stats.encoder.toHtmlEscaped())
                      .arg(stats.framesWritten)
                      .arg(stats.encoderDrops);
+        // The red failure line goes away once a new file is being written, but the take is then in
+        // several files. This amber note stays for as long as the stats count such a resume.
+        const auto resumedNote = [](const RecordingStats &file) {
+            if (file.resumes <= 0)
+                return QString();
+            return QStringLiteral("  ·  <span style='color:#ff9f43'>%1</span>")
+                .arg(tr("resumed in a new file after a failure (%1×)").arg(file.resumes));
+        };
         if (stats.recording) {
             // Runs one body over the main file and then the twin, skipping the twin unless
             // twinRecording is set. Each file gets either a failure line or its name and size,
-            // followed by a disk line when secondsLeft is not negative.
+            // with a note when it was resumed, followed by a disk line when secondsLeft is not
+            // negative.
             for (const auto &[file, twin] :
                  {std::pair{&stats.file, false}, std::pair{&stats.twin, true}}) {
                 if (twin && !stats.twinRecording)
                     continue;
                 const QString name = QFileInfo(file->path).fileName().toHtmlEscaped();
+                QString line;
                 if (file->failed)
-                    lines << (twin ? tr("<span style='color:#ff5a5a'>Twin failed: %1</span> (%2)")
-                                   : tr("<span style='color:#ff5a5a'>Recording failed: %1</span> "
-                                        "(%2)"))
-                                 .arg(file->failureReason.toHtmlEscaped(), name);
+                    line = (twin ? tr("<span style='color:#ff5a5a'>Twin failed: %1</span> (%2)")
+                                 : tr("<span style='color:#ff5a5a'>Recording failed: %1</span> "
+                                      "(%2)"))
+                               .arg(file->failureReason.toHtmlEscaped(), name);
                 else
-                    lines << (twin ? tr("Twin %1  ·  %2") : tr("Recording %1  ·  %2"))
-                                 .arg(name, bytesText(file->bytes));
+                    line = (twin ? tr("Twin %1  ·  %2") : tr("Recording %1  ·  %2"))
+                               .arg(name, bytesText(file->bytes));
+                lines << line + resumedNote(*file);
                 if (file->secondsLeft >= 0)
                     lines << diskText(*file);
             }
@@ -188,15 +199,17 @@
         }
         for (const IsoStats &iso : stats.isoRecordings) {
             const QString name = QFileInfo(iso.file.path).fileName().toHtmlEscaped();
+            QString line;
             if (iso.file.failed)
-                lines << tr("<span style='color:#ff5a5a'>Channel %1 on its own failed: %2</span> "
-                            "(%3)")
-                             .arg(iso.channel)
-                             .arg(iso.file.failureReason.toHtmlEscaped(), name);
+                line = tr("<span style='color:#ff5a5a'>Channel %1 on its own failed: %2</span> "
+                          "(%3)")
+                           .arg(iso.channel)
+                           .arg(iso.file.failureReason.toHtmlEscaped(), name);
             else
-                lines << tr("Channel %1 on its own %2  ·  %3")
-                             .arg(iso.channel)
-                             .arg(name, bytesText(iso.file.bytes));
+                line = tr("Channel %1 on its own %2  ·  %3")
+                           .arg(iso.channel)
+                           .arg(name, bytesText(iso.file.bytes));
+            lines << line + resumedNote(iso.file);
         }
         for (int i = 0; i < stats.targets.size(); ++i) {
             const TargetStats &t = stats.targets[i];
